When UpdateTipText changes the text of a tool whose tip is on screen, the tip repaints but keeps the size it had for the old text. A longer text is cut off, a shorter one sits in an oversized box, and an empty one leaves a blank box behind. A tip on screen should take the size its new text needs, stay on screen horizontally, and not grow over the pointer when it sits above it. A centred tip should stay centred on its tool. Updating to empty text should take the tip away.

UpdateTipText stores the new text in the tool, and if that tool's tip is on screen it copies the text into m_shownText and calls Invalidate. That repaints the tip but does not touch its window. The size is computed in ShowTip, from the text the tip had when it appeared, so a live update draws new text into a box measured for the old one.

The numbers show how bad this gets. Suppose the old text measures 100x16. ShowTip adds 2 * kPad + 2 in each direction, which gives a 108x24 window. If the text is then replaced by one that measures 200x32, the window stays at 108x24. PaintTip insets by kPad, so once the border is taken off, about 100x16 pixels are left for text that needs four times that area. DrawText clips to its rectangle here because kTextNoClip is not passed, so the reader loses most of the message. With the size recomputed, the same update gives a 208x40 window and the whole text fits.

The simplest fix would be to call ShowTip again from UpdateTipText. I don't want that, because ShowTip starts from the current cursor position, so a tip whose text changes every second would hop after the pointer. ShowTip is also the routine that announces a new tip to the tool's window, and a text change is not a new showing. So I share only the measuring and give the live update its own placement rule.

The measuring moves into a small function, TipSize, in the anonymous namespace, which ShowTip and UpdateTipText both use. It needs only the text and the maximum width, so the class declaration does not have to change. The wrapping flags become one constant, kTipTextFlags, which PaintTip uses too. That matters more once two paths measure: if painting and measuring disagreed about wrapping or about the "&" prefix, the chosen size would be wrong. For the same text and width, ShowTip gets the same w and h as before.

For placement, the least surprising behaviour is that the tip stays where it is and only its size changes. Normally the top-left corner is kept. Take a cursor at (400, 300): the tip starts at y = 320, and the 208x40 version stays at (400, 320) and grows right and down. If the extra width would run past the right edge of the screen, x is clamped between 0 and the screen width minus the tip width, with 0 as the fallback for a tip wider than the screen.

Keeping the top edge is wrong when the tip lies above the pointer, because growing downwards would cover what the user is pointing at. On a 768-pixel-high screen, take a 24-pixel tip occupying rows 714 to 738 with the cursor at y = 740. Growing to 40 pixels from the top would reach 754 and hide the pointer. RefitTip therefore checks whether shown.bottom is at or above the cursor, and in that case keeps the bottom edge. The new top is 698 and the bottom remains 738. I decide this from where the pointer is now instead of remembering how the tip was first placed, because the pointer can move within a tall tool while the tip is up.

The remaining case is a tip below the pointer that no longer fits after growing. With the cursor at y = 715, the tip starts at 735 and a 24-pixel height ends at 759, which fits. At 40 pixels it would end at 775, past 768, so it goes above the cursor with a 2-pixel gap, at 715 - 40 - 2 = 673. A tip taller than the space above the pointer can still run off the top; I accept that, since moving it down would cover the pointer.

A tool with kTtfCenterTip needs one exception. Keeping its left edge would leave the tip off-centre as soon as its width changes, so x is recomputed from the tool's screen rectangle and the new width, and then clamped like any other. Its vertical position follows the same rule as the other tips.

Empty text is a separate question. ShowTip returns early for it, so a tip never appears with nothing to say, yet today a live update to empty text paints a blank box. Calling Hide is the consistent answer, and the tool's window then gets the usual pop notification, which a caller may notice. I still assign m_shownText first, so ShownText() reports the empty string as it does now. UpdateTipText still returns true, because the tool exists and its text was changed.

Tests should pin down the window size after a longer and a shorter update, the fixed top-left corner in the ordinary case, the fixed bottom edge for a tip above the pointer, the centre of a centred tip, and IsShown() being false after an empty update. The resize passes kSwpNoActivate and kSwpNoZOrder, so it asks for neither activation nor a new z-order place. I leave the auto-pop timer alone, since restarting it on every update could keep a frequently updated tip up indefinitely.

@@ -4,8 +4,8 @@
  * passed to RelayEvent pick the current tool and start the initial timer. When it fires, OnTimer
  * checks that the cursor is still over the tool, and ShowTip sizes, places and shows the tip, then
  * starts the auto-pop timer and a 100 ms check timer. Hide stops both, records when the tip went
- * away and sends a pop notification. Create must succeed first: RelayEvent and ShowTip do nothing
- * without a window.
+ * away and sends a pop notification. UpdateTipText refits a tip that is on screen to its new text.
+ * Create must succeed first: RelayEvent and ShowTip do nothing without a window.
  */
 #include "ToolTip.h"
 
@@ -24,9 +24,34 @@
 constexpr uintptr_t kInitialTimer = 1;
 constexpr uintptr_t kAutoPopTimer = 2;
 constexpr uintptr_t kCheckTimer = 3;
-// Inner margin in pixels. ShowTip adds it on each side plus a 2-pixel border, and PaintTip insets
-// the text by it.
+// Inner margin in pixels. TipSize adds it on each side plus 2 pixels for the border, and PaintTip
+// insets the text by it.
 constexpr int kPad = 3;
+// Measuring and painting must wrap the text alike, so both use these flags.
+constexpr uint32_t kTipTextFlags = gfx::kTextWordBreak | gfx::kTextNoPrefix;
+
+// The window size a tip needs for its text, wrapped at maxWidth. For example, text measuring
+// 100x16 gives a 108x24 tip.
+Size TipSize(std::u16string_view text, int maxWidth)
+{
+    gfx::Size ts = gfx::Canvas::MeasureText(text, *DefaultFont(), kTipTextFlags, maxWidth);
+    return {ts.cx + 2 * kPad + 2, ts.cy + 2 * kPad + 2};
+}
+
+// Where the top-left corner of a tip already on screen at `shown` goes when its size changes. It
+// keeps its top edge, or its bottom edge if it lies above the cursor, so it does not grow over the
+// cursor from there. `x` is the wanted left edge, moved as needed to keep the tip on screen.
+Point RefitTip(const Rect& shown, int x, Size size, Point cur)
+{
+    Size screen = Screen::ScreenSize();
+    x = std::clamp(x, 0, std::max(0, screen.cx - size.cx));
+    if (shown.bottom <= cur.y)
+        return {x, shown.bottom - size.cy};
+    // Flip above the cursor, as ShowTip does, if the new height runs off the bottom.
+    if (shown.top + size.cy > screen.cy)
+        return {x, cur.y - size.cy - 2};
+    return {x, shown.top};
+}
 } // namespace
 
 ToolTip::ToolTip() = default;
@@ -129,10 +154,25 @@
     if (!t)
         return false;
     t->text = std::u16string(text);
-    // If this tool's tip is on screen, repaint it now. Otherwise the new text is used the next
-    // time it shows.
+    // If this tool's tip is on screen, refit and repaint it now. Otherwise the new text is used
+    // the next time it shows.
     if (m_shown && m_shownId == id && m_curWindow == t->window) {
         m_shownText = t->text;
+        // As in ShowTip, empty text has no tip.
+        if (m_shownText.empty()) {
+            Hide();
+            return true;
+        }
+        Size size = TipSize(m_shownText, m_maxWidth);
+        Rect shown = WindowRect();
+        int x = shown.left;
+        // A centred tip stays centred on its tool at the new width.
+        if (t->flags & kTtfCenterTip) {
+            Rect tool = ToolScreenRect(*t);
+            x = (tool.left + tool.right - size.cx) / 2;
+        }
+        Point at = RefitTip(shown, x, size, CursorPos());
+        SetPos(kInsertTopmost, at.x, at.y, size.cx, size.cy, kSwpNoActivate | kSwpNoZOrder);
         Invalidate();
     }
     return true;
@@ -343,12 +383,10 @@
     // Empty text shows nothing and starts no timers.
     if (text.empty() || !IsWindow())
         return;
-    const gfx::Font& font = *DefaultFont();
-    gfx::Size ts = gfx::Canvas::MeasureText(text, font, gfx::kTextWordBreak | gfx::kTextNoPrefix, m_maxWidth);
+    Size size = TipSize(text, m_maxWidth);
     Size screen = Screen::ScreenSize();
     Point cur = CursorPos();
-    // For example, text measuring 100x16 gives a 108x24 tip.
-    int w = ts.cx + 2 * kPad + 2, h = ts.cy + 2 * kPad + 2;
+    int w = size.cx, h = size.cy;
     // By default the tip goes 20 px below the cursor. With kTtfCenterTip it is centred under the
     // tool's rectangle, 2 px below it.
     int x = cur.x, y = cur.y + 20;
@@ -404,12 +442,12 @@
 }
 
 // Fills with the info background and draws the wrapped text inset by kPad, with the same flags
-// ShowTip measured with, so the text fits the size chosen there.
+// TipSize measured with, so the text fits the size chosen there.
 void ToolTip::PaintTip(gfx::Canvas& c, const ToolTipState& s)
 {
     c.FillRect(s.rect, GetSysColor(SysColor::kInfoBk));
     c.DrawText(s.text, s.rect.Inflate(-kPad, -kPad), *DefaultFont(), GetSysColor(SysColor::kInfoText),
-               gfx::kTextWordBreak | gfx::kTextNoPrefix);
+               kTipTextFlags);
 }
 
 } // namespace vel::gui
